In repeatedLinesAreCounted, the query meant to be answered while the hostile peer acts can be asked and answered before that peer has sent anything, so the check may prove nothing. The query should be asked only after the peer's traffic has demonstrably reached the service.

repeatedLinesAreCounted calls flood() and then immediately compares dig() with the expected address, under a comment saying the answer comes while the peer acts. By its own description, flood() only waits for the script to start. A started process is not yet a sending one: the interpreter still has to load and open its socket. If that takes 80 ms and the query is answered in 20 ms, the comparison passes against an idle service. The second dig() runs after the peer has ended, so the test may never query once the flood has begun and before its end has been awaited.

The test already knows what the traffic looks like from outside: the line column holds the text the service logs for it. Waiting until logLines(line) has one entry shows that the service has received and handled some of the traffic. I prefer this to a fixed sleep, which would only guess at the start-up time. In the 80 ms example, the query is now held back until the line appears. This does not guarantee overlap to the end, because a short flood may already be over when the query goes out. I therefore word the comment as "after the first of what the peer sent", and I do not assert that the process is still running.

The new wait has a side effect. QTRY_COMPARE_WITH_TIMEOUT runs the event loop, so QProcess can notice there that the script has ended. QProcess::waitForFinished() returns false for a process that is already in NotRunning, so the present QVERIFY would fail for a peer that finished quickly and correctly. Waiting for attacker.state() to become NotRunning, with the same 60000 ms limit, succeeds whether the end comes before or after the query. The comparison of the script's output with "done\n" still follows.

flood() returns void, so a failed start reaches the caller only through the test's failed state. Without a check, such a run would spend 30000 ms waiting for a line that cannot come, so the test returns early if it has already failed. I also state in the comment on flood() that the script may not have sent anything when it returns, since that is the assumption that misled this test.

@@ -35,7 +35,8 @@
     void ownersLineOutlivesAnotherUsersTexts();
 
 private:
-    // Runs tests/fixtures/log_flood.py, as the user nobody when the test runs as root, and waits for it to start.
+    // Runs tests/fixtures/log_flood.py, as the user nobody when the test runs as root, and waits for it to start:
+    // it may not have sent anything yet when this returns.
     void flood(QProcess *process, const QString &way, quint16 port, int count);
     // dig through the proxy: the answer, and how long it took in *elapsedMs.
     QByteArray dig(qint64 *elapsedMs = nullptr);
@@ -124,9 +125,15 @@
     QFETCH(QString, line);
     QProcess attacker;
     flood(&attacker, way, way == QLatin1String("dns") ? m_warden->proxyPort : m_warden->ipcPort, count);
-    // Answered while the peer acts.
-    QCOMPARE(dig(), QByteArray("10.0.0.1\n"));
-    QVERIFY(attacker.waitForFinished(60000));
+    if (QTest::currentTestFailed())
+        return;
+    // The first line logged shows that what the peer sends has reached the service.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(line).size(), 1, 30000);
+    // Answered after the first of what the peer sent, not before it.
+    QCOMPARE(dig(), QByteArray("10.0.0.1\n"));
+    // The wait for the line runs the event loop, so the peer's end may have been noticed there already, and
+    // waitForFinished() would return false for it.
+    QTRY_COMPARE_WITH_TIMEOUT(attacker.state(), QProcess::NotRunning, 60000);
     QCOMPARE(attacker.readAllStandardOutput(), QByteArray("done\n"));
     QCOMPARE(dig(), QByteArray("10.0.0.1\n"));
 
